The GPS plate tests leave several ordinary uses unchecked. Switching the plate off is tested only through its check box, not through the "Close" button drawn on the plate. "Update/remove selected" is tested on a stretch inside the track, not on its first and last fix. Table rows are checked for a single fix but not for two, three or a full screen, and the plan view is checked only for tracks heading north or north-east. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The tests of the plate concentrate on one typical input per feature, and the inputs beside it are left alone. I want four additions: the drawn "Close", removal at the two ends of the track, row drawing for small tables up to a full screen, and tracks that run south. Each concerns behaviour that the program already promises, so the work stays in the tests and nothing in the plate itself has to move.

The first gap is the way the plate is switched off. The test that ends by ticking the box again drives the box with `set_checked`, which is the program's own route. A user also has the button drawn on the plate, and that goes through a mouse event and the hit test before it reaches the box. If the hit area or its handler broke, the box route would still work and the test would still pass.

For the button I need a position to click. I could write another pixel offset from the image centre, but I would be guessing at the layout. `gps_plate_hit` is a pure function that says which button lies under a point, so a fixture helper can collect the points that answer `GpsPlateHit::Close` and take the middle of their bounding rectangle. That scans 1040 by 560 points, which is cheap for a test that calls it once.

The helper has one weak spot: if no point answered to the requested button, the bounding rectangle would be empty and the click would land at the origin. The "Close" test therefore first asserts that the point it received really hits "Close". A missing button then fails with a clear cause, not as an unexplained tick left in the box.

The order of events inside the handling pass also matters. The pass that receives the click has to untick the box, but I should not assume that the window is destroyed before that same pass ends. So the test checks the box right after the click, runs `gps_controls_checks` once more, and only then expects the window to be gone. That accepts either order and still catches a window that stays behind.

The second gap is removal at the ends. The existing test finishes with 90 fixes after a removal, and its time checks concern fixes that keep a neighbour on both sides. The first and last fix are different, because removing them must close no gap. The track simply starts one fix later and stops one fix earlier, which is where an off-by-one in compacting the arrays is most likely to show.

With 100 fixes, I mark indices 0 and 99 and press the button. The table should then hold 98 fixes, with the old fix 1 at index 0 and the old fix 98 at index 97. The differences at indices 0 and 96 should be 60 seconds, and index 97 should hold `kNoTimeDiff`, because the fix table documents that value for the last fix. The present lines have no expectation for any of this.

I set the marks by writing to `gps_enabled` directly, not by clicking rows. The row clicks already have their own test, and the mark array is the state that the update acts on. Mixing the two would make a failure harder to place. The update itself still goes through the drawn button, found by the same helper, so the path from the mouse to the table is exercised.

The third gap is in the rows. For one fix, the present test looks for green text in the strip starting at y = 50 and for none in the strip starting at y = 62. For three fixes it only counts dots in the plan view, so a table that drew one row out of three would pass. The loop over `{3}` is already shaped to take more sizes.

I run that loop over 2, 3 and `kGpsPlateRows`, which is 38. For three fixes, the strips at y = 50, 62 and 74 must each contain green and the strip at y = 86 must contain none. For 38 fixes, the last row starts at y = 494 and must be lit as well. I also expect `coord_ctr` to be 0 for each size, since a table that fits on one screen has nothing to scroll.

At 38 fixes I leave out the check for an empty row after the last one. That strip would start at y = 506 and run towards the bottom edge where the buttons are drawn, so a green pixel there might come from something other than the table. Below a full screen the check is sound, because the strip is still well inside the table.

The fourth gap is direction. The plan view test uses a north-east track and a north track, and both only increase in latitude. A mistake that treated the signed span as a size, or that clipped only one side, could pass both. With i = 39, the north track reaches latitude 51.356. I add a south track that reaches 51.044 and a south-east one that reaches 51.1805. Both mirror the tracks already used, so the same bounds of more than 30 dot pixels and an empty 8-pixel edge apply.

I do not add a track with constant latitude or longitude. Its dots would fall on a centre line of the view, and the comment on the single fix says that the centre guides cover a dot there. Such a test would measure the drawing order and not the scaling. The southward tracks keep a span in both directions and avoid that problem.

These cases would repeat the loading steps and the colour masks, so I give the fixture a `load` that takes a list of fixes, with the numbered form calling it, plus helpers for the green pixels of a row and the dots of the plan view. The colour limits and rectangles stay as they are, so the existing checks keep their meaning. The test named for one and three fixes gets a name that fits its wider range, and the opening comment follows.

@@ -1,6 +1,6 @@
 // The GPS plate drawn into an image and clicked through headless windows: the flag table, the
-// scroll range, the range toggle and "Update/remove selected", the rotation knob, tables of one
-// and three fixes, and the colours of the rows.
+// scroll range, the range toggle and "Update/remove selected", the drawn "Close", the rotation
+// knob, tables from one fix to a full screen, and the colours of the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,9 +58,10 @@
     app = test::make_test_app(dialogs, dir.file("settings"));
     install_gps_plate(*app, windows);
   }
-  void load(int n) {
-    app->gps.table = test::make_table(track(n));
-    app->gps.terrain.gps_selected.assign(static_cast<std::size_t>(n), 0);
+  void load(int n) { load(track(n)); }
+  void load(const std::vector<test::Fix>& fixes) {
+    app->gps.table = test::make_table(fixes);
+    app->gps.terrain.gps_selected.assign(fixes.size(), 0);
     app->io.gps = true;
     run_step(*app, app->mainloop.analysis_setup, "gps_plate_window");
     app->gps.plate.gps_table.set_checked(true);
@@ -72,6 +73,27 @@
     gps_controls_checks(*app);
   }
   const cv::Mat& image() { return app->gps.plate.image->ptr; }
+  // The green pixels in the text of the table's row r.
+  int green_in_row(int r) {
+    cv::Mat green;
+    cv::inRange(image()(cv::Rect(520 - 490, 280 - 230 + 12 * r, 300, 12)), cv::Scalar(0, 150, 0), cv::Scalar(60, 255, 60), green);
+    return cv::countNonZero(green);
+  }
+  // The fixes' dots in the plan view, as a mask.
+  cv::Mat plan_dots() {
+    cv::Mat dots;
+    cv::inRange(image()(cv::Rect(520 + 30, 280 - 230, kGpsPlanSide, kGpsPlanSide)), cv::Scalar(255, 255, 0), cv::Scalar(255, 255, 0), dots);
+    return dots;
+  }
+  // The middle of a drawn button, as the hit test places it.
+  cv::Point middle_of(GpsPlateHit hit) {
+    std::vector<cv::Point> points;
+    for (int y = 0; y < 560; ++y)
+      for (int x = 0; x < 1040; ++x)
+        if (gps_plate_hit(x, y, 1040, 560) == hit) points.emplace_back(x, y);
+    const cv::Rect r = cv::boundingRect(points);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
   test::TempDir dir;
   platform::ScriptedDialogs dialogs;
   std::unique_ptr<App> app;
@@ -99,6 +121,16 @@
   gps_controls_checks(*app);
   ASSERT_TRUE(windows.exists(kGpsWindow));
   EXPECT_EQ(windows.window(kGpsWindow)->shown_width, 1040);
+}
+
+TEST_F(GpsPlate, TheDrawnCloseUnticksTheBoxAndTheWindowGoes) {
+  load(100);
+  const cv::Point at = middle_of(GpsPlateHit::Close);
+  ASSERT_TRUE(gps_plate_hit(at.x, at.y, 1040, 560) == GpsPlateHit::Close);
+  click(1, at.x, at.y);
+  EXPECT_FALSE(app->gps.plate.gps_table.checked());
+  gps_controls_checks(*app);  // the window is gone by the next pass at the latest
+  EXPECT_FALSE(windows.exists(kGpsWindow));
 }
 
 TEST_F(GpsPlate, RangeToggleAndUpdateRemoveTenFixesWithDistancesAndTimesAcrossTheGap) {
@@ -138,6 +170,24 @@
   EXPECT_EQ(app->gps.gps_ptp_slider.value(), 1);
 }
 
+// Removing the ends closes no gap: the track starts one fix later and stops one fix earlier.
+TEST_F(GpsPlate, UpdateRemoveOfTheFirstAndLastFixShortensTheTrackAtBothEnds) {
+  load(100);
+  const std::vector<test::Fix> f = track(100);
+  FixTable& t = app->gps.table;
+  t.gps_enabled[0] = 0;
+  t.gps_enabled[99] = 0;
+  const cv::Point at = middle_of(GpsPlateHit::Update);
+  click(1, at.x, at.y);
+  ASSERT_EQ(t.GPS_coords, 98);
+  EXPECT_EQ(app->io.number_GPS.text(), "98");
+  EXPECT_DOUBLE_EQ(t.longitude(0), f[1].lon);
+  EXPECT_DOUBLE_EQ(t.longitude(97), f[98].lon);
+  EXPECT_EQ(t.gps_time_diff[0], 60);
+  EXPECT_EQ(t.gps_time_diff[96], 60);
+  EXPECT_EQ(t.gps_time_diff[97], kNoTimeDiff);
+}
+
 TEST_F(GpsPlate, AShiftClickAtTheVerticalCentreOfThePlanViewGivesNoRotation) {
   load(100);
   click(17, 520 + 200, 280 - 100);
@@ -147,24 +197,22 @@
   EXPECT_EQ(app->gps.plate.gps_rot_angle, 230);
 }
 
-TEST_F(GpsPlate, OneAndThreeFixesDrawTheirRowsAndDots) {
+TEST_F(GpsPlate, OneFixToAFullScreenDrawTheirRowsAndDots) {
   // One fix has no span (the plan view divided by zero): its dot sits under the centre guides.
   load(1);
   draw_gps_plate(*app);
   EXPECT_EQ(app->gps.plate.coord_ctr, 0);
-  cv::Mat green;
-  cv::inRange(image()(cv::Rect(520 - 490, 280 - 230, 300, 12)), cv::Scalar(0, 150, 0), cv::Scalar(60, 255, 60), green);
-  EXPECT_GT(cv::countNonZero(green), 0);
-  cv::Mat row2;
-  cv::inRange(image()(cv::Rect(520 - 490, 280 - 218, 300, 12)), cv::Scalar(0, 150, 0), cv::Scalar(60, 255, 60), row2);
-  EXPECT_EQ(cv::countNonZero(row2), 0);  // no row past the only fix
-  for (const int n : {3}) {
+  EXPECT_GT(green_in_row(0), 0);
+  EXPECT_EQ(green_in_row(1), 0);  // no row past the only fix
+  for (const int n : {2, 3, kGpsPlateRows}) {
     load(n);
     draw_gps_plate(*app);
-    const cv::Mat plan = image()(cv::Rect(520 + 30, 280 - 230, kGpsPlanSide, kGpsPlanSide));
-    cv::Mat dots;
-    cv::inRange(plan, cv::Scalar(255, 255, 0), cv::Scalar(255, 255, 0), dots);
-    EXPECT_GT(cv::countNonZero(dots), 0) << n << " fixes";
+    EXPECT_EQ(app->gps.plate.coord_ctr, 0) << n << " fixes";
+    for (int r = 0; r < n; ++r) EXPECT_GT(green_in_row(r), 0) << "row " << r << " of " << n;
+    if (n < kGpsPlateRows) {
+      EXPECT_EQ(green_in_row(n), 0) << "a row past the last of " << n;
+    }
+    EXPECT_GT(cv::countNonZero(plan_dots()), 0) << n << " fixes";
   }
 }
 
@@ -172,20 +220,18 @@
 // sat on the view's edges (their lines cut), and a track longer north-south ran off its top and
 // bottom. Every fix now lies inside the view with room to spare.
 TEST_F(GpsPlate, TheWholeTrackLiesInsideThePlanView) {
-  std::vector<test::Fix> north = track(40);
-  for (std::size_t i = 0; i < north.size(); ++i) north[i].lat = 51.2 + 0.004 * static_cast<double>(i);
-  const std::pair<const char*, std::vector<test::Fix>> tracks[] = {{"north-east", track(40)}, {"north", north}};
+  std::vector<test::Fix> north = track(40), south = north, south_east = north;
+  for (std::size_t i = 0; i < north.size(); ++i) {
+    north[i].lat = 51.2 + 0.004 * static_cast<double>(i);
+    south[i].lat = 51.2 - 0.004 * static_cast<double>(i);
+    south_east[i].lat = 51.2 - 0.0005 * static_cast<double>(i);
+  }
+  const std::pair<const char*, std::vector<test::Fix>> tracks[] = {
+      {"north-east", track(40)}, {"north", north}, {"south", south}, {"south-east", south_east}};
   for (const auto& [name, fixes] : tracks) {
-    app->gps.table = test::make_table(fixes);
-    app->gps.terrain.gps_selected.assign(fixes.size(), 0);
-    app->io.gps = true;
-    run_step(*app, app->mainloop.analysis_setup, "gps_plate_window");
-    app->gps.plate.gps_table.set_checked(true);
-    gps_controls_checks(*app);
+    load(fixes);
     draw_gps_plate(*app);
-    const cv::Mat plan = image()(cv::Rect(520 + 30, 280 - 230, kGpsPlanSide, kGpsPlanSide));
-    cv::Mat dots;
-    cv::inRange(plan, cv::Scalar(255, 255, 0), cv::Scalar(255, 255, 0), dots);
+    const cv::Mat dots = plan_dots();
     EXPECT_GT(cv::countNonZero(dots), 30) << name;
     constexpr int kEdge = 8;
     const cv::Rect inner(kEdge, kEdge, kGpsPlanSide - 2 * kEdge, kGpsPlanSide - 2 * kEdge);
